`string.format` on a page can only take its arguments in the order in which they are passed. A page that keeps its wording in several languages needs more, because a translation often has to put the values in another order, repeat one or leave one out. Today a format such as `"%2$s: %1$d"` raises an error, so the page has to reorder the arguments for each language. Let a conversion pick its argument by number in this usual `printf` notation. Mixing numbered and unnumbered conversions, or numbering an argument that is not there, should raise a clear error. Formats that work today must give the same text.

The comment on `Format` states the present rule: a conversion is `'%'`, flags, width and precision, then one letter, and that letter takes the next argument. Nothing in this syntax lets a format say which argument it wants. Lua's own `string.format`, which `Format` holds as upvalue 1, has the same rule and rejects a `$` inside a conversion. The order of the values in the text is therefore fixed by the call, not by the format string.

This is awkward for pages because the format string is the part that gets translated. Take `string.format("%2$s: %1$d", 3, "Seiten")`. Today this raises Lua's invalid conversion error, since `$` is not a conversion letter. I want it to give `Seiten: 3`, so that the call stays the same while each language chooses its own order.

The notation `%n$` is the one that POSIX `printf` uses, and translators and their tools commonly know it. It is also safe to add here, because a format that contains it cannot succeed today. Giving it a meaning only turns an error into a result, and a format without such a number keeps its string and its arguments exactly as they were passed.

I could teach the scan inside `Format` about numbers, but Lua's own function still does the final formatting and insists on arguments in order. I would have to rearrange the stack while that scan is replacing values in it. A separate step that runs first is simpler: `OrderArguments` turns a numbered format into an ordinary one with its arguments in order, and the rest of `Format` then works on input of the kind it already expects. That is why the call has to come before `Format` reads the format string.

For the example, the stack starts with the format at index 1, `3` at index 2 and `"Seiten"` at index 3. The scan meets number 2 and pushes a copy of index 3, then meets number 1 and pushes a copy of index 2. The format becomes `"%s: %d"`. Rotating the two copies down to index 2 and cutting the stack to three entries leaves the format, `"Seiten"` and `3`, which is what an ordinary call would have passed.

Copying, rather than moving, is what makes repetition and omission work. `"%1$s, %1$s"` with one argument pushes that argument twice, and an argument that no conversion names is dropped with the originals. The `__tostring` of a repeated value probably runs once for each place where it appears, which I find acceptable. Because the copies follow the order of the text, values shown as numbers should still be numbered in the order in which the page shows them.

A format may hold many more conversions than the call has arguments, so the stack can grow beyond what Lua guarantees to a C function. I call `luaL_checkstack` with `LUA_MINSTACK` before each copy. That leaves room for the copy and also for the pushes that come later, and a format that is absurdly long ends in an ordinary Lua error.

Reading the number needs some care. `std::from_chars` reports overflow instead of wrapping, but it accepts a minus sign, so `ReadPosition` also rejects any number below 1. The flag and width in `%-5d` therefore stay what they are, because no `$` follows them. `%0$s` or a number too large for an `int` counts as no number at all, and if nothing else in the format is numbered, Lua's own error for it remains.

One case would go wrong silently. If the number were cut out of `%1$%`, the result would be `%%`, which prints a percent sign and takes no argument, so every later conversion would receive the wrong value. `ReadPosition` therefore finds no number when a `%` follows the `$`. A plain `%%` is skipped before any of this and may stand beside numbered conversions.

When numbered and unnumbered conversions occur together, there is no obvious answer to which argument the unnumbered one takes. I prefer an error to a rule that translators have to remember. A number beyond the last argument also raises an error, and its message repeats the number: `"%3$s"` with two arguments says `no argument for '%3$'`. Both errors are reported against argument 1, since the fault is in the format. `OrderArguments` compares the number with `top` before adding 1 to it, so a huge number cannot overflow.

There is one limitation. If a numbered `%d` receives a value that is not a number, the complaint comes from Lua's own function, which counts the arguments after they are put in order. The position in that message is then that of the conversion, not the number written in the format. Correcting it would mean checking argument types here as well, which duplicates Lua's work for little gain. The new step also holds a `std::string` while Lua calls can raise errors, so whether Lua is built to unwind C++ frames still has to be checked.

A test should pin down `"%2$s: %1$d"` with `3` and `"Seiten"`, a repeated argument, an omitted one, and a width after the number, such as `"%1$05d"`, which gives `00042` for 42. It should show two fresh tables through `"%2$s %1$s"` and expect the second argument to get the lower number. It should also expect errors for a mixed format, for a number without an argument and for `%1$%`. Finally, `"%-5d|%%"` should still give what it gives today.

@@ -1,7 +1,9 @@
 #include "host/lua/LuaText.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelvane::host {
 
@@ -35,6 +37,19 @@
   return number;
 }
 
+// The length of the "n$" at the start of `text`, which is what follows a '%',
+// with n in `*number`; 0 when there is none. An n below 1 or too large for an
+// int does not count, nor does one right before another '%': without it the
+// two would read as "%%", which takes no argument.
+std::size_t ReadPosition(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [dollar, error] = std::from_chars(text.data(), end, *number);
+  if (error != std::errc() || *number < 1) return 0;
+  if (dollar == end || *dollar != '$') return 0;
+  if (dollar + 1 != end && dollar[1] == '%') return 0;
+  return static_cast<std::size_t>(dollar + 1 - text.data());
+}
+
 // Whether Lua would show the value at `index` by its address: one with an
 // identity and no __tostring.
 bool ShowsAddress(lua_State* L, int index) {
@@ -52,6 +67,48 @@
   }
 }
 
+// Turns a format whose conversions pick their arguments by number, as in
+// "%2$s: %1$d", into one that takes them in order, "%s: %d": replaces the
+// format at index 1 and the arguments after it. An argument may be picked
+// more than once or not at all. Leaves a format without numbers as it is, and
+// raises an error when only some conversions have one.
+void OrderArguments(lua_State* L) {
+  std::size_t length = 0;
+  const char* chars = luaL_checklstring(L, 1, &length);
+  const std::string_view format(chars, length);
+  const int top = lua_gettop(L);
+  std::string ordered;     // the format without its numbers, as far as `copied`
+  std::size_t copied = 0;
+  int numbered = 0;        // conversions with a number, each with a copy pushed
+  bool plain = false;      // whether there is a conversion without one
+  for (auto at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 1)) {
+    if (++at < length && format[at] == '%') continue;
+    int number = 0;
+    const std::size_t size = ReadPosition(format.substr(at), &number);
+    if (size == 0) {
+      plain = true;
+      continue;
+    }
+    if (number >= top)
+      luaL_argerror(L, 1, lua_pushfstring(L, "no argument for '%%%d$'", number));
+    // Room for the copy, and for what Format pushes later.
+    luaL_checkstack(L, LUA_MINSTACK, "too many conversions");
+    lua_pushvalue(L, number + 1);
+    ++numbered;
+    ordered.append(format.substr(copied, at - copied));
+    copied = at + size;
+  }
+  if (numbered == 0) return;
+  if (plain) luaL_argerror(L, 1, "numbered and unnumbered conversions mixed");
+  ordered.append(format.substr(copied));
+  lua_pushlstring(L, ordered.data(), ordered.size());
+  lua_replace(L, 1);
+  // Move the copies below the arguments as passed, and drop those.
+  lua_rotate(L, 2, numbered);
+  lua_settop(L, numbered + 1);
+}
+
 int ToString(lua_State* L) {
   luaL_checkany(L, 1);
   PushText(L, 1, nullptr);
@@ -59,9 +116,12 @@
 }
 
 // string.format, with the arguments of %s and %p made text first; Lua's own
-// is upvalue 1. A conversion is read as Lua reads it: '%', flags, width and
-// precision, then one letter, which takes the next argument.
+// is upvalue 1. Conversions that pick their arguments by number are put in
+// order before anything else. From then on a conversion is read as Lua reads
+// it: '%', flags, width and precision, then one letter, which takes the next
+// argument.
 int Format(lua_State* L) {
+  OrderArguments(L);
   std::size_t length = 0;
   const char* chars = luaL_checklstring(L, 1, &length);
   const std::string_view format(chars, length);
